The comment editor's tests say that answering 否 drops an unsaved comment, but nothing checks it. Esc is not tried at all, and the close button only with 是. Closing after a save is untested too. The tests should cover closing the window, Esc and CommandButton2 with 取消, 否 and 是, and show when closing asks nothing. They should also show that changing a fetched comment makes it unsaved, that a refused save leaves the comment unsaved and the file unchanged, and that saving leaves the neighbouring students alone. A teacher's typed comment is easy to lose, so these promises need checks.

I start from the closing test, because its heading comment promises more than its body delivers. The comment says that 取消 keeps the editor, 是 saves and 否 drops the comment. The body queues `Answer::Cancel` and then `Answer::Yes`, and it never queues `Answer::No`. The one answer that deliberately throws a teacher's text away is therefore the one without a check.

The same test also mixes answers with ways of closing. Cancel is tried only through `editor->close()`, and Yes only through `CommandButton2`. Esc does not appear in it. From `CommentEditor` I know that it overrides both `closeEvent` and `reject`, and Esc in a `QDialog` goes to `reject`. A mistake in one of these paths could therefore stay hidden while the other one still works.

The risk there is concrete. `QDialog::closeEvent` itself calls `reject` on a visible dialog, so closing the window can pass through both overrides. If the answer 否 did not settle the matter, the second pass could ask again. An unscripted question counts as cancelled, so the editor would then stay open. I expect the program to handle this already, probably by clearing its unsaved flag, but a test is the right place to pin it down.

So I make the ways out a small table, `waysOut`, with a name and a function pointer for each: closing the window, Esc and `CommandButton2`. The tests loop over it and put the name into `SCOPED_TRACE`, so a failure says which way out broke. Writing nine separate tests would repeat the same setup nine times, and a GoogleTest value-parameterised suite would need a second fixture class for three entries. The refusals test already loops over a table in this style.

The first closing test handles 取消 and 否 in one pass per way out. With student 2 and the text 乐于助人。 in the box, 取消 must ask exactly once, leave the editor visible, keep the text and leave `commentUnsaved()` true. Then 否 must also ask once, hide the editor and leave AM3 empty. Neither answer may write anything, so one file hash taken before the loop and compared after it covers all three ways. I do not check the comment box after 否, because nothing I know of promises whether its text is cleared.

The second closing test handles 是. All three ways out write to AM3, so a fixed comment would let the second and third pass succeed on what the first one wrote. I append the name of the way out to the comment. The window case then expects 乐于助人。window and the Esc case expects 乐于助人。Esc, and a save that silently does nothing shows up as the previous value. This test also checks that a successful save shows no message. It reads `script.questions()` before it calls `messages()`, because that helper clears the script.

The third closing test covers silence. Today only the fetched comment is checked, and that check stays. I add an editor in which only a number was typed, and an editor whose comment was saved with `CommandButton4`. In both cases nothing typed would be lost, so a question would only be noise. The fetched case runs last, because it can then read back what the saved case put into the row, and I check that the box really holds that text before closing.

There is a middle state as well: a fetched comment that the teacher then changes. The present lines show that fetching leaves nothing to ask about, but not that typing over the fetched text brings the question back. A fetch that switched off the tracking for good would pass today. The new test puts 李四的评语。 and 良 into row 3, fetches them, expects `commentUnsaved()` to be false, types 李四进步很大。 and expects true. It then saves, expects false again, and reads the new comment and the unchanged grade from the sheet.

A refused save matters for the same reason. In the refusals table, the `CommandButton4` rows with 评语 in the box end with a message and the comment still there, but nothing asks whether the editor still regards it as unsaved. If a refusal cleared that state, the next close would drop the text without a word. I check `commentUnsaved()` after those rows only. For rows with an empty comment there is nothing to lose, and I do not want to guess what the flag should say there.

The end of that test also claims that nothing reached the sheet, yet it looks only at AM4 and D4. The table uses numbers such as "1" as well, whose row is not row 4. I keep both cell checks and compare the hash of the workbook file before and after the loop. `test::fileHash` already exists for exactly this purpose, and it covers every row on disk without a list of addresses.

The save test has a matching gap. It reads A3:AM3 from a copy of the saved file and checks the comment, the grade and the name of student 2. If the save also wrote the comment into AM2 or AM4, these three checks would still pass. I read A2:AM4 before the save and again from the copy, and I require the first and third rows to be equal. Student 2 then sits at index 1 instead of 0, so the comment about the indexes changes with it.

Comparing whole rows is better here than expecting particular cells to be empty. The neighbouring rows hold names and ids, and whatever else the template has in them does not concern this test. Comparing before with after makes no assumption about that content. In the fetch test, where 李四的评语。 is saved for student 3, I add the counterpart: AM3 and D3 still hold the comment and the grade of student 2, and the saved comment no longer counts as unsaved.

For setup I add one fixture helper, `typeComment`, which sets the number box first and the comment box second. The order is deliberate. Every check on the unsaved state then follows directly from typing the comment, and none depends on how the editor treats a number that changes while a comment is waiting. That would be a separate question, and I do not want to settle it by accident.

One thing remains to be checked when this runs. I rely on the editor surviving its own closing, since the tests call `isVisible()` afterwards. The present closing test already does that after `CommandButton2` and after `close()`, so Esc should behave in the same way. The unused `QPointer` named `form` in that test has no role in the new arrangement, and I do not carry it over. No production code has to change, because these are checks of behaviour that the editor already promises.

@@ -49,6 +49,12 @@
         editor->UserForm_Initialize();
     }
     QVariant commentCell(const QString &address) { return workbook().sheets(CommentSheet).range(address).value(); }
+    // The number first, then the comment, as the teacher fills the boxes.
+    void typeComment(const QString &number, const QString &comment)
+    {
+        editor->TextBox12->setText(number);
+        editor->TextBox13->setPlainText(comment);
+    }
     // Every message must carry the plain title. The list is cleared, so each call returns only
     // what came since the last call.
     QStringList messages()
@@ -86,8 +92,9 @@
 TEST_F(TheCommentEditor, SaveWritesCommentAndGradeToDiskAndFetchReadsThemBack)
 {
     const QString comment = QStringLiteral("你很聪明，也很可爱。\n希望你继续努力。");
-    editor->TextBox12->setText(QStringLiteral("2"));
-    editor->TextBox13->setPlainText(comment);
+    const QString threeStudents = QStringLiteral("A2:AM4");
+    const CellTable before = workbook().sheets(CommentSheet).range(threeStudents).values();
+    typeComment(QStringLiteral("2"), comment);
     editor->CommandButton4->click();  // the grade box untouched
     EXPECT_TRUE(messages().isEmpty());
 
@@ -97,13 +104,16 @@
     // The file is copied and the copy opened, so the check reads what the save put on disk.
     ASSERT_TRUE(QFile::copy(path(), copy));
     Workbook saved = app().open(copy);
-    const CellTable row = saved.sheets(CommentSheet).range(QStringLiteral("A3:AM3")).values();
+    const CellTable rows = saved.sheets(CommentSheet).range(threeStudents).values();
     saved.close();
-    // Index 38 is column AM, 3 is D and 1 is B of row 3, student 2's row.
-    EXPECT_EQ(row[0][38], QVariant(comment));
+    // rows[1] is row 3, student 2's row; index 38 is column AM, 3 is D and 1 is B.
+    EXPECT_EQ(rows[1][38], QVariant(comment));
     // The grade box was never touched, so its initial text "操行等第" is what is saved.
-    EXPECT_EQ(row[0][3], QVariant(QStringLiteral("操行等第")));
-    EXPECT_EQ(row[0][1], QVariant(QStringLiteral("李四")));
+    EXPECT_EQ(rows[1][3], QVariant(QStringLiteral("操行等第")));
+    EXPECT_EQ(rows[1][1], QVariant(QStringLiteral("李四")));
+    // The rows of students 1 and 3, above and below, are as they were.
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_EQ(rows[2], before[2]);
 }
 
 TEST_F(TheCommentEditor, FetchAndTypingANewNumberKeepTheComment)
@@ -124,6 +134,10 @@
     // Student 3's row is 4, so the save writes to AM4 and D4.
     EXPECT_EQ(commentCell(QStringLiteral("AM4")), QVariant(QStringLiteral("李四的评语。")));
     EXPECT_EQ(commentCell(QStringLiteral("D4")), QVariant(QStringLiteral("良")));
+    EXPECT_FALSE(editor->commentUnsaved());
+    // Student 2, whose comment it was, keeps both.
+    EXPECT_EQ(commentCell(QStringLiteral("AM3")), QVariant(QStringLiteral("李四的评语。")));
+    EXPECT_EQ(commentCell(QStringLiteral("D3")), QVariant(QStringLiteral("良")));
 
     // A student without a comment.
     editor->TextBox12->setText(QStringLiteral("1"));
@@ -164,17 +178,21 @@
         {"CommandButton7", "", x, {EmptyNumberMessage}, " "},
         {"CommandButton7", "abc", x, {BadNumberMessage}, x},
     };
+    const QByteArray before = test::fileHash(path());
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.button) + " [" + c.number.toStdString() + "] [" + c.comment.toStdString() + "]");
-        editor->TextBox12->setText(c.number);
-        editor->TextBox13->setPlainText(c.comment);
+        typeComment(c.number, c.comment);
         editor->findChild<QPushButton *>(QLatin1String(c.button))->click();
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(editor->TextBox13->toPlainText(), c.commentAfter);
         // No refusal changes the number box.
         EXPECT_EQ(editor->TextBox12->text(), c.number);
-    }
-    // Nothing reached the sheet.
+        // A refused save is no save: the typed comment still counts as unsaved.
+        if (QLatin1String(c.button) == QLatin1String("CommandButton4") && !c.comment.isEmpty())
+            EXPECT_TRUE(editor->commentUnsaved());
+    }
+    // Nothing reached the file or the sheet.
+    EXPECT_EQ(test::fileHash(path()), before);
     EXPECT_FALSE(commentCell(QStringLiteral("AM4")).isValid());
     EXPECT_FALSE(commentCell(QStringLiteral("D4")).isValid());
 }
@@ -273,36 +291,110 @@
     EXPECT_EQ(messages(), QStringList{NoCommentYetMessage});
 }
 
-// Closing with a typed comment asks; 取消 keeps the editor, 是 saves, 否 drops it.
-TEST_F(TheCommentEditor, ClosingWithAnUnsavedCommentAsks)
-{
-    QPointer<CommentEditor> form = editor;
+// Closing with a typed comment asks; 取消 keeps the editor, 是 saves, 否 drops it. That holds for
+// closing the window, for Esc and for CommandButton2.
+struct WayOut {
+    const char *name;
+    void (*leave)(CommentEditor *);
+};
+const WayOut waysOut[] = {
+    {"window", [](CommentEditor *form) { form->close(); }},
+    {"Esc", [](CommentEditor *form) { QTest::keyClick(form, Qt::Key_Escape); }},
+    {"CommandButton2", [](CommentEditor *form) { form->CommandButton2->click(); }},
+};
+
+TEST_F(TheCommentEditor, CancelKeepsTheEditorAndNoDropsTheComment)
+{
+    const QString comment = QStringLiteral("乐于助人。");
+    const QByteArray before = test::fileHash(path());
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        open();
+        editor->show();
+        typeComment(QStringLiteral("2"), comment);
+        // Cancel on the question keeps the editor open with the comment unsaved.
+        script.answerQuestion(platform::Answer::Cancel);
+        way.leave(editor);
+        EXPECT_EQ(script.questions(), QStringList{CommentEditor::UnsavedCommentQuestion});
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->TextBox13->toPlainText(), comment);
+        EXPECT_TRUE(editor->commentUnsaved());
+
+        // No closes it after that one question, and student 2 gets no comment.
+        script.clear();
+        script.answerQuestion(platform::Answer::No);
+        way.leave(editor);
+        EXPECT_EQ(script.questions(), QStringList{CommentEditor::UnsavedCommentQuestion});
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_FALSE(commentCell(QStringLiteral("AM3")).isValid());
+        script.clear();
+    }
+    EXPECT_EQ(test::fileHash(path()), before);
+}
+
+TEST_F(TheCommentEditor, YesSavesTheCommentAndCloses)
+{
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        open();
+        editor->show();
+        // A comment of its own for each way, so that none passes on what an earlier one saved.
+        const QString comment = QStringLiteral("乐于助人。") + QLatin1String(way.name);
+        typeComment(QStringLiteral("2"), comment);
+        script.answerQuestion(platform::Answer::Yes);
+        way.leave(editor);
+        EXPECT_EQ(script.questions(), QStringList{CommentEditor::UnsavedCommentQuestion});
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(commentCell(QStringLiteral("AM3")), QVariant(comment));
+    }
+}
+
+TEST_F(TheCommentEditor, ClosingAsksNothingWhenNoCommentIsUnsaved)
+{
+    const auto closesUnasked = [this] {
+        editor->close();
+        EXPECT_TRUE(script.questions().isEmpty());
+        EXPECT_FALSE(editor->isVisible());
+    };
+    // Only a number was typed.
     editor->show();
     editor->TextBox12->setText(QStringLiteral("2"));
-    editor->TextBox13->setPlainText(QStringLiteral("乐于助人。"));
-    // Cancel on the question keeps the editor open with the comment unsaved.
-    script.answerQuestion(platform::Answer::Cancel);
-    editor->close();
-    EXPECT_EQ(script.questions(), QStringList{CommentEditor::UnsavedCommentQuestion});
-    EXPECT_TRUE(editor->isVisible());
-
-    script.answerQuestion(platform::Answer::Yes);
-    // CommandButton2 closes the editor; with Yes the comment is saved to student 2's row.
-    editor->CommandButton2->click();
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(commentCell(QStringLiteral("AM3")), QVariant(QStringLiteral("乐于助人。")));
-
-    // A fetched comment is not "unsaved": closing asks nothing.
+    closesUnasked();
+
+    // The typed comment was saved.
     open();
-    script.clear();
     editor->show();
-    editor->TextBox12->setText(QStringLiteral("2"));
+    typeComment(QStringLiteral("2"), QStringLiteral("乐于助人。"));
+    editor->CommandButton4->click();
+    closesUnasked();
+
     // Fetching leaves the comment box matching the sheet, so there is nothing unsaved to ask
     // about.
+    open();
+    editor->show();
+    editor->TextBox12->setText(QStringLiteral("2"));
     editor->CommandButton6->click();
-    editor->close();
-    EXPECT_TRUE(script.questions().isEmpty());
-    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->TextBox13->toPlainText(), QStringLiteral("乐于助人。"));
+    closesUnasked();
+}
+
+TEST_F(TheCommentEditor, ChangingAFetchedCommentMakesItUnsavedUntilTheSave)
+{
+    Worksheet sheet = workbook().sheets(CommentSheet);
+    sheet.range(QStringLiteral("AM3")).setValue(QStringLiteral("李四的评语。"));
+    sheet.range(QStringLiteral("D3")).setValue(QStringLiteral("良"));
+    editor->TextBox12->setText(QStringLiteral("2"));
+    editor->CommandButton6->click();
+    EXPECT_FALSE(editor->commentUnsaved());
+
+    editor->TextBox13->setPlainText(QStringLiteral("李四进步很大。"));
+    EXPECT_TRUE(editor->commentUnsaved());
+    editor->CommandButton4->click();
+    EXPECT_FALSE(editor->commentUnsaved());
+    // The new comment replaces the old one; the fetched grade is saved with it.
+    EXPECT_EQ(commentCell(QStringLiteral("AM3")), QVariant(QStringLiteral("李四进步很大。")));
+    EXPECT_EQ(commentCell(QStringLiteral("D3")), QVariant(QStringLiteral("良")));
 }
 
 }  // namespace
